Adding, renaming and deleting keys in THash are meant to be all or nothing when memory runs out, but they are not. A failed allocation while a new key is recorded can lose a free slot for good. During a rename it can drop the key and strand its value, or end the iteration although nothing changed. A delete or rename can also report failure after it has taken effect, because the compaction that follows needs memory. Failed allocations inside THash should leave keys, free slots and iteration untouched, and compaction should need no extra memory. Compaction results must stay the same.

The comments in this class make a clear promise: adding, deleting and renaming reserve memory before they change anything, so that a failure cannot leave the map half changed. The code keeps that promise for the growth of its vectors, through ReserveOneMore, but other allocations happen after the first change. I want to find each of these and either move it to the front or do without it.

The first one is in AcquireItemIndex. It calls ReserveOneMore(records) and calls that the only step that can fail. It then takes a slot, possibly with f_SpareItems.pop_back(), and only after that builds the THashRecord with std::string(key). That string copy allocates for any key too long for the string's internal buffer, so the comment is wrong.

Take f_SpareItems holding just slot 3 and a new key of 64 characters. Under the present lines, slot becomes 3 and the spare list becomes empty. If the string copy then throws std::bad_alloc, slot 3 belongs to no record and is no longer spare. Later new keys take the slot after HighestItemIndex() instead, and Compact takes slot 3 for a filled one because the spare list does not name it. If the record is built before the spare list is touched, the same failure leaves f_SpareItems holding 3, and the next attempt can use it.

Rename is worse, because it loses user data. When newKey is not yet in the map, the code reserves a place in the new bucket, calls RemoveRecord on the old key and then constructs the new record inside push_back. If std::string(newKey) throws there, the old key is already gone, the new one was never stored, and the value sits in a slot that neither a record nor the spare list names. The comment "Room first, so nothing below can fail half way" is therefore true only when newKey already exists, since that branch reuses the existing record and copies no string.

The cure in Rename is to read slot first, then reserve the room and build the complete record for newKey, and only then call RemoveRecord. The later push_back moves a finished record into capacity that is already reserved, which cannot throw. This also holds when both keys fall into the same bucket, because removing a record does not shrink the vector's capacity. The replacing branch needs no prepared record, so the local variable simply stays empty there.

Rename also clears f_NextAllowed before it reserves anything. A failed reservation therefore ends the iteration even though the key set is exactly as it was. I move the assignment to just after RemoveRecord. Renaming a key to itself returns early, and the existing comment says that this ends the iteration on purpose, so that branch has to clear the flag itself.

The third problem is compaction. Delete calls CompactIfWorthwhile as its last step, and so does Rename, when the key set has already changed. Compact then allocates two tables with one entry per slot of the store, free and moved. If either allocation fails, std::bad_alloc leaves Delete although the key is gone. A caller who sensibly retries gets EHashFindError for a key whose deletion has in fact succeeded. Calling Compact directly has a related awkwardness: the operation that is meant to shrink the store first asks for memory in proportion to its size.

One answer would be to catch std::bad_alloc around the automatic compaction and try again later. I decide against it because Compact also calls MoveItem and TrimItems, which a variant of the map implements. If one of those threw the same exception after some values had moved, the catch would hide a store whose records no longer match. Allocating the tables in Delete and Rename before the change would keep the cost and spread compaction details over two more functions. It is better for Compact to need no tables.

That is possible because the present algorithm has a simple closed form. It moves the highest filled slot to the lowest free one, the second highest to the second lowest, and so on until the two positions meet. With the spare list sorted in ascending order, the final length is the number of slots minus the number of spares, and slots below that length never move. For a filled slot at or above it, the number of filled slots higher up is its index into the sorted spares, and std::upper_bound finds how many of the higher slots are free. Sorting f_SpareItems in place is harmless, since the list is cleared at the end of a compaction anyway.

The existing example checks out. With slots 0 to 4 and spares {1, 3}, the present loop moves slot 4 to slot 1 and cuts the store to length 3. With the formula, length is 5 - 2 = 3, and slot 4 has no filled slot above it, so it goes to the first spare, which is 1. Slot 3 is spare and is skipped, and slots 0 and 2 lie below the length. The single MoveItem call and the argument of TrimItems are therefore the same.

A larger case exercises the counting. With slots 0 to 9 and spares {7, 2, 5, 0}, the present loop moves 9 to 0, 8 to 2 and 6 to 5, then trims to 6. The sorted spares are {0, 2, 5, 7} and the length is 6. Slot 6 has three slots above it, one of which is free, so its index is 2 and its target is 5. Going down from the highest slot also keeps the MoveItem calls in the present order. I want one helper, CompactedSlot, to give the target both for the store's moves and for the records' ItemIndex, so the two cannot disagree.

Some edges need care. The present code ignores spares outside 0 to highest, so I drop these after sorting, before the length is computed from the size of the list. A record whose ItemIndex is outside the store keeps its number, as it does now. When every slot is spare, the length is 0, nothing moves, and TrimItems gets 0. Without any spares the loop body never runs, and TrimItems gets the full length as before. Records are still rewritten where they stand, so the iteration stays valid through a compaction.

The sort costs time in the number of spares, and each record at or above the new length needs a binary search. In return, the two passes over tables as long as the store disappear. One limit remains: AcquireItemIndex hands the slot to its caller, which then puts the value there and may have to grow its own store. A failure at that point lies outside this class. MoveItem and TrimItems in the variants probably only move pointers and shrink a vector, but that still has to be checked, because the guarantee for Delete and Rename rests on it.

The tests should make allocations fail on demand, using keys of 64 characters so that a string copy really allocates. A failed add should leave the item count alone and let the next new key take the spare slot. A failed rename should keep the old key with its value and leave CurrentKey usable. A deletion that triggers compaction should succeed even when further allocations would fail. An ordinary test should also pin the moves for spares {7, 2, 5, 0}, freed in that order, and check that each remaining key still finds its own value.

@@ -2,10 +2,12 @@
  * Keeps the keys of a THash in 128 buckets, chosen by the low seven bits of a hash over UTF-16
  * code units, and leaves the values to the subclass's store, which is addressed by slot number.
  * Every operation looks keys up through Locate, which also gives the bucket where a missing key
- * would go. Adding, deleting and renaming reserve memory before they change anything, reuse freed
- * slots from f_SpareItems, and clear f_NextAllowed, which Next, Previous and CurrentKey check
- * until Restart sets it again. Compact renumbers the slots and rewrites each record's ItemIndex to
- * match.
+ * would go. Adding, deleting and renaming take the memory they need here, the copy of a new key
+ * included, before they change anything, so a failed allocation leaves keys, spare slots and
+ * iteration as they were. They reuse freed slots from f_SpareItems, and clear f_NextAllowed, which
+ * Next, Previous and CurrentKey check until Restart sets it again. Compact renumbers the slots and
+ * rewrites each record's ItemIndex to match; it works on the sorted spare list and allocates
+ * nothing itself, so it can safely run after a key has been deleted or renamed.
  */
 #include "support/thash.h"
 
@@ -27,6 +29,22 @@
     // of 4 gets 8.
     if (v.size() == v.capacity())
         v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
+// Gives the slot to which a compaction takes the value of a filled slot. spares holds the free
+// slots from 0 to highest in ascending order, and length is the number of filled slots.
+int CompactedSlot(const std::vector<int>& spares, int highest, int length, int slot)
+{
+    // Slots below length stay where they are, and a number past the store's end is left alone.
+    if (slot < length || slot > highest)
+        return slot;
+    // The highest filled slot goes to the lowest free one, the second highest to the second lowest
+    // and so on, so the number of filled slots above this one is its index into spares. With slots
+    // 0 to 9 and spares {0, 2, 5, 7}, length is 6; slot 6 has three slots above it, one of them
+    // free, so it goes to spares[2], which is 5.
+    const auto freeAbove = spares.end() - std::upper_bound(spares.begin(), spares.end(), slot);
+    const auto filledAbove = static_cast<std::size_t>(highest - slot) - static_cast<std::size_t>(freeAbove);
+    return spares[filledAbove];
 }
 
 // Decodes UTF-8 and hands each UTF-16 code unit to add. Malformed bytes become
@@ -159,7 +177,10 @@
         return f_Keys[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(index)].ItemIndex;
     }
     auto& records = f_Keys[static_cast<std::size_t>(bucket)];
-    ReserveOneMore(records); // the only step that can fail comes first
+    // The steps that can fail, the room and the copy of the key, come before a slot is taken, so a
+    // failure cannot lose a spare slot.
+    ReserveOneMore(records);
+    THashRecord added{HashOf(key), 0, std::string(key)};
     int slot = 0;
     // Freed slots are reused last in, first out; with none spare, the slot is one past the store's
     // highest, for example 5 for a store of slots 0 to 4.
@@ -169,7 +190,8 @@
     } else {
         slot = HighestItemIndex() + 1;
     }
-    records.push_back(THashRecord{HashOf(key), slot, std::string(key)});
+    added.ItemIndex = slot;
+    records.push_back(std::move(added));
     f_NextAllowed = false;
     isNew = true;
     return slot;
@@ -201,6 +223,8 @@
     // The slot stays in the store, empty, until it is reused or compacted, so HighestItemIndex
     // does not shrink here.
     FreeItemAt(slot);
+    // The key is gone by now, so a failure here would be misleading; Compact allocates nothing
+    // itself for that reason.
     CompactIfWorthwhile();
 }
 
@@ -213,23 +237,29 @@
     if (!Locate(key, bucket, index))
         throw EHashFindError(key);
     // The iteration ends even when a key is renamed to itself.
-    f_NextAllowed = false;
-    if (key == newKey)
+    if (key == newKey) {
+        f_NextAllowed = false;
         return;
+    }
 
     int newBucket = 0;
     int newIndex = 0;
     // When newKey exists, key's slot replaces its slot; newKey's old value is released and that
     // slot joins the spares.
     const bool replacing = Locate(newKey, newBucket, newIndex);
-    // Room first, so nothing below can fail half way.
-    if (replacing)
+    const int slot = f_Keys[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(index)].ItemIndex;
+    // Room and the copy of newKey first, so nothing below can fail half way. When newKey exists,
+    // its own record is kept and renamed stays unused.
+    THashRecord renamed;
+    if (replacing) {
         ReserveOneMore(f_SpareItems);
-    else
+    } else {
         ReserveOneMore(f_Keys[static_cast<std::size_t>(newBucket)]);
-
-    const int slot = f_Keys[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(index)].ItemIndex;
+        renamed = THashRecord{HashOf(newKey), slot, std::string(newKey)};
+    }
+
     RemoveRecord(bucket, index);
+    f_NextAllowed = false;
     if (replacing) {
         // In the same bucket, RemoveRecord may have moved newKey's record: [key, x, newKey]
         // becomes [newKey, x], so the index found earlier is stale.
@@ -241,7 +271,7 @@
         FreeItemAt(replaced);
     } else {
         // newBucket was set by the failed Locate above.
-        f_Keys[static_cast<std::size_t>(newBucket)].push_back(THashRecord{HashOf(newKey), slot, std::string(newKey)});
+        f_Keys[static_cast<std::size_t>(newBucket)].push_back(std::move(renamed));
     }
     CompactIfWorthwhile();
 }
@@ -375,48 +405,28 @@
         f_SpareItems.clear();
         return;
     }
-    const auto slots = static_cast<std::size_t>(highest) + 1;
-    // free marks the spare slots, and spares outside 0 to highest are ignored; moved maps each old
-    // slot to its new one and starts as the identity.
-    std::vector<bool> free(slots, false);
-    for (const int spare : f_SpareItems)
-        if (spare >= 0 && spare <= highest)
-            free[static_cast<std::size_t>(spare)] = true;
-
-    std::vector<int> moved(slots);
-    for (std::size_t i = 0; i < slots; ++i)
-        moved[i] = static_cast<int>(i);
-
-    // low seeks the lowest free slot and high the highest filled one, and the top value moves down
-    // until they meet. With slots 0 to 4 and spares {1, 3}, slot 4 moves to 1, then low reaches 3
-    // and high falls to 3, so the loop stops.
-    int low = 0;
-    int high = highest;
-    while (true) {
-        while (low < high && !free[static_cast<std::size_t>(low)])
-            ++low;
-        while (high > low && free[static_cast<std::size_t>(high)])
-            --high;
-        if (low >= high)
-            break;
-        MoveItem(high, low);
-        moved[static_cast<std::size_t>(high)] = low;
-        free[static_cast<std::size_t>(low)] = false;
-        free[static_cast<std::size_t>(high)] = true;
-    }
-    // Trailing free slots are cut: in that example slots 4 and 3 are free, so the store keeps
-    // length 3.
-    int length = highest + 1;
-    while (length > 0 && free[static_cast<std::size_t>(length - 1)])
-        --length;
+    // The spare list is sorted in place and serves as the only table, so nothing is allocated here;
+    // spares outside 0 to highest are dropped.
+    std::sort(f_SpareItems.begin(), f_SpareItems.end());
+    f_SpareItems.erase(std::upper_bound(f_SpareItems.begin(), f_SpareItems.end(), highest), f_SpareItems.end());
+    f_SpareItems.erase(f_SpareItems.begin(), std::lower_bound(f_SpareItems.begin(), f_SpareItems.end(), 0));
+
+    // The store keeps as many slots as are filled, and each value at or above that length moves
+    // down into a free slot below it. With slots 0 to 4 and spares {1, 3}, length is 3: slot 4
+    // moves to 1, and slot 3 is free and skipped.
+    const int length = highest + 1 - static_cast<int>(f_SpareItems.size());
+    for (int from = highest; from >= length; --from) {
+        if (!std::binary_search(f_SpareItems.begin(), f_SpareItems.end(), from))
+            MoveItem(from, CompactedSlot(f_SpareItems, highest, length, from));
+    }
+
+    // Records are rewritten in place and keep their bucket order, so the iteration stays valid.
+    // This still needs the sorted spares, which are cleared only afterwards.
+    for (auto& records : f_Keys)
+        for (THashRecord& record : records)
+            record.ItemIndex = CompactedSlot(f_SpareItems, highest, length, record.ItemIndex);
     TrimItems(length);
     f_SpareItems.clear();
-
-    // Records are rewritten in place and keep their bucket order, so the iteration stays valid.
-    for (auto& records : f_Keys)
-        for (THashRecord& record : records)
-            if (record.ItemIndex >= 0 && record.ItemIndex <= highest)
-                record.ItemIndex = moved[static_cast<std::size_t>(record.ItemIndex)];
 }
 
 } // namespace ochebox
